When unwinding ends early, the text the call stack gives for the stop does not say what went wrong. A register with no known value and memory that cannot be read end up with the same reason. A stack that leads back to the same frame is described like a caller without a PC. A location based on a kind of sub-location we cannot evaluate counts as a failed read instead of unsupported. The stop text should name the unknown register or the unreadable address, and say when the frame repeats, so that users know where to look. The existing wording stays in front.

The cause sits in `_EvalRule`. It returns a plain `bool`, and several unlike failures share the same `false`. A register rule fails when `f.GetReg` has no value for the register. A memory rule can fail for that reason too, or because `_ReadMem` cannot read the address it worked out. Once the function has returned, nobody can tell which of these happened.

The caller that evaluates the CFA and return address rules probably turns that `false` into `STOP_CFA_READ` or `STOP_RETADDR_READ`. `GetStopText` then hands the reason, the last frame and the two shown rules to `StopText`. The rule says how the value should have been found, but not which step failed. A user facing a broken stack has to look up the registers and do the address arithmetic by hand to learn that.

Two different situations also share `STOP_PC_OUT_OF_RANGE` in `_AppendCaller`. The first is a caller whose PC is probably zero or negative. The second is the check under the comment about a corrupt stack, where the caller has the same PC and the same SP as the frame it was built from. In the second case the PC is a perfectly ordinary one, so a text about the PC being out of range points in the wrong direction.

The third weakness is in `_IsSupportedRule`. It answers `true` for `ELF_LOC_MEM_AT_SUB` whatever the sub-location is. `_EvalRule`, however, only handles `ELF_LOC_REG` and `ELF_LOC_REG_VALUE` as `SubKind` and returns `false` for anything else. Such a rule can never be evaluated, yet it is treated as a read that failed. The comment on `_IsSupportedRule` draws exactly this distinction, so the function should honour it.

The obvious idea is to record the cause at the moment of failure. That needs a new member in the class, or an extra parameter on `_EvalRule`, which is declared in the header. I prefer to leave the header alone. Everything needed is still there when the text is asked for: the last frame record keeps access to its registers and its CFA, and the shown rules are stored beside it. The cause can therefore be worked out again on demand.

Working it out again must not mean reading the target again. The call stack window asks for the stop text when it fills its function column, and by then the target may be running. So I split the evaluation in two. `_ResolveRule` does everything up to the memory access and returns a `RULE_RESULT`: whether the value is known, whether it is an address to read from, and which register the rule starts from. `_EvalRule` becomes that call followed by `_ReadMem` where memory is involved.

I could instead write a separate diagnostic function and leave `_EvalRule` as it is. It would repeat the offset and truncation arithmetic for every location kind, and the two copies could drift apart until the text names an address that was never tried. With one resolver, the address in the text comes from the same arithmetic as the address that was read.

The split has to keep the values exact. Register, SP and CFA based results are still truncated with `U32`, and `ELF_LOC_REG` still ignores its offset while `ELF_LOC_REG_VALUE` adds it. The sub-location case still adds both `SubOffset` and the outer offset. `ELF_LOC_MEM` and `ELF_LOC_MEM_OFFSET` now share a branch, and the offset is added only for the latter. On failure to resolve, `*value` is left untouched, as it is today.

For the wording, `StopText` stays as it is. A test compares its results exactly for given reasons, and its texts are reasonable as a general description. `GetStopText` adds the cause in parentheses behind that text, and only when `_StopDetail` has something to say. Anyone who looks for the familiar beginning of the line still finds it.

Take a CFA rule of kind `ELF_LOC_REG_VALUE` with register 7 and offset 8, in a frame where register 7 has no value. Today `_EvalRule` returns `false` and the text shows the rule but does not say that the register has no value. With the new code `_ResolveRule` returns `Known` false and `Reg` 7, so the text ends in "(register 7 is unknown)". The number is the one the rule itself uses, which avoids relying on a name the core may not supply.

Now take a return address rule of kind `ELF_LOC_MEM_CFA` with offset -4, in a frame whose CFA is 0x20020004. The address is 0x20020000, and suppose nothing can be read there. The present `_EvalRule` returns the same bare `false` as in the first example. The new text ends in "(cannot read memory at 0x20020000)", which immediately suggests a stack pointer beyond the end of RAM.

The repeated frame needs no new reason code, so `GetStopReason` keeps answering `STOP_PC_OUT_OF_RANGE` for it. The two situations can be told apart by the last frame's return address. When the frame repeats, the caller's PC equals the frame's own PC, and it is either the return address or the start of the call just before it. The return address is then at or after a positive PC. A caller without a PC normally comes from a return address of zero, which fails that comparison and gets no addition.

Some cases deliberately add nothing. A rule relative to the CFA while the CFA is unavailable names no register, so only the general text appears. The same goes for a register number outside `FrameRegs::Count()`, where a special marker would otherwise be printed as if it were a register. If the value resolves without needing memory, for instance because frame 0's registers were loaded anew in the meantime, there is no failure left to describe and the general text stands alone.

Tests should pin down the two examples above through `GetStopText`, plus a stack whose caller has the same PC and SP, and a return address of zero that keeps its present text. A rule of kind `ELF_LOC_MEM_AT_SUB` with a `SubKind` that is not a register should now give the unsupported reason. That last one is the only change in the reason numbers. The exact comparisons on the static `StopText` have to hold unchanged.

@@ -116,6 +116,15 @@
             rule.Pieces[0].Reg == ELF_REG_UNDEFINED);
 }
 
+// A rule worked out in a frame, short of reading target memory.
+struct RULE_RESULT
+{
+    bool Known = false; // Value could be worked out
+    bool InMem = false; // Value is the address to read from, not the value itself
+    I32 Reg = -1;       // the register the rule starts from; negative: none
+    U64 Value = 0;
+};
+
 // Makes sure the core module has a frame register table (it makes one when a core plugin starts).
 void _EnsureTable()
 {
@@ -247,9 +256,37 @@
     return top + QStringLiteral(" - ") + tail;
 }
 
+static RULE_RESULT _ResolveRule(const CFrameRecord& f, const ELF_SYM_LOC& rule);
+
+// What the text of a stop reason leaves open, worked out from the last frame without reading the target (it
+// may run again by now); empty when there is nothing to add.
+static QString _StopDetail(int reason, const CFrameRecord& last, const ELF_SYM_LOC& cfaRule,
+                           const ELF_SYM_LOC& retRule)
+{
+    if (reason == STOP_PC_OUT_OF_RANGE) {
+        // A repeated frame returns to its own PC or right after the call there; a caller without a PC comes
+        // from a return address of zero.
+        const I64 pc = last.GetPC();
+        return pc > 0 && I64(last.RetAddr) >= pc ? QStringLiteral("the caller is this same frame again") : QString();
+    }
+    if (reason != STOP_CFA_READ && reason != STOP_RETADDR_READ)
+        return QString();
+    const RULE_RESULT r = _ResolveRule(last, reason == STOP_CFA_READ ? cfaRule : retRule);
+    if (!r.Known)
+        return U32(r.Reg) < FrameRegs::Count() ? QStringLiteral("register %1 is unknown").arg(r.Reg) : QString();
+    if (!r.InMem)
+        return QString();
+    return QStringLiteral("cannot read memory at 0x") + TextUtil::FormatHex(U32(r.Value), 8);
+}
+
 QString CCallStack::GetStopText() const
 {
-    return StopText(m_StopReason, GetLastFrame(), m_ShownCfaRule, m_ShownRetRule);
+    const CFrameRecord last = GetLastFrame();
+    QString text = StopText(m_StopReason, last, m_ShownCfaRule, m_ShownRetRule);
+    const QString detail = _StopDetail(m_StopReason, last, m_ShownCfaRule, m_ShownRetRule);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text;
 }
 
 void CCallStack::Clear()
@@ -356,42 +393,66 @@
         m_PendingStop = reason;
 }
 
-bool CCallStack::_EvalRule(const CFrameRecord& f, const ELF_SYM_LOC& rule, U32 size, U64* value)
-{
+// The evaluation and the stop text both go by this, so that the text names what was really tried.
+static RULE_RESULT _ResolveRule(const CFrameRecord& f, const ELF_SYM_LOC& rule)
+{
+    RULE_RESULT r;
     if (rule.NumPieces != 1)
-        return false;
+        return r;
     const ELF_SYM_LOC_PIECE& p = rule.Pieces[0];
     const U64 off = U64(I64(p.Offset));
     U64 base = 0;
     switch (p.Kind) {
-    case ELF_LOC_CONST: *value = p.Value; return true;
+    case ELF_LOC_CONST:
+        r.Known = true;
+        r.Value = p.Value;
+        break;
     case ELF_LOC_REG:
     case ELF_LOC_REG_VALUE:
-        if (p.Reg < 0 || !f.GetReg(U32(p.Reg), &base))
-            return false;
-        *value = U32(base + (p.Kind == ELF_LOC_REG_VALUE ? off : 0));
-        return true;
+        r.Reg = p.Reg;
+        r.Known = p.Reg >= 0 && f.GetReg(U32(p.Reg), &base);
+        r.Value = U32(base + (p.Kind == ELF_LOC_REG_VALUE ? off : 0));
+        break;
     case ELF_LOC_SP_VALUE:
     case ELF_LOC_MEM_SP:
-        if (!f.GetReg(FrameRegs::SP(), &base))
-            return false;
-        base = U32(base + off);
-        return p.Kind == ELF_LOC_SP_VALUE ? (*value = base, true) : _ReadMem(base, size, value);
+        r.InMem = p.Kind == ELF_LOC_MEM_SP;
+        r.Reg = I32(FrameRegs::SP());
+        r.Known = f.GetReg(FrameRegs::SP(), &base);
+        r.Value = U32(base + off);
+        break;
     case ELF_LOC_CFA_VALUE:
     case ELF_LOC_MEM_CFA:
-        if (f.CFAState != FRAME_VALUE_VALID)
-            return false;
-        base = U32(f.CFA + off);
-        return p.Kind == ELF_LOC_CFA_VALUE ? (*value = base, true) : _ReadMem(base, size, value);
-    case ELF_LOC_MEM: return _ReadMem(p.Addr, size, value);
-    case ELF_LOC_MEM_OFFSET: return _ReadMem(U32(p.Addr + off), size, value);
+        r.InMem = p.Kind == ELF_LOC_MEM_CFA;
+        r.Known = f.CFAState == FRAME_VALUE_VALID;
+        r.Value = U32(f.CFA + off);
+        break;
+    case ELF_LOC_MEM:
+    case ELF_LOC_MEM_OFFSET:
+        r.InMem = r.Known = true;
+        r.Value = U32(p.Addr + (p.Kind == ELF_LOC_MEM_OFFSET ? off : 0));
+        break;
     case ELF_LOC_MEM_AT_SUB:
-        if ((p.SubKind != ELF_LOC_REG && p.SubKind != ELF_LOC_REG_VALUE) || p.SubReg < 0 ||
-            !f.GetReg(U32(p.SubReg), &base))
-            return false;
-        return _ReadMem(U32(base + U64(I64(p.SubOffset)) + off), size, value);
-    default: return false;
-    }
+        if (p.SubKind != ELF_LOC_REG && p.SubKind != ELF_LOC_REG_VALUE)
+            break;
+        r.InMem = true;
+        r.Reg = p.SubReg;
+        r.Known = p.SubReg >= 0 && f.GetReg(U32(p.SubReg), &base);
+        r.Value = U32(base + U64(I64(p.SubOffset)) + off);
+        break;
+    default: break;
+    }
+    return r;
+}
+
+bool CCallStack::_EvalRule(const CFrameRecord& f, const ELF_SYM_LOC& rule, U32 size, U64* value)
+{
+    const RULE_RESULT r = _ResolveRule(f, rule);
+    if (!r.Known)
+        return false;
+    if (r.InMem)
+        return _ReadMem(r.Value, size, value);
+    *value = r.Value;
+    return true;
 }
 
 // Whether a rule can be evaluated at all in a frame (else: unsupported, not a failed read).
@@ -408,8 +469,9 @@
     case ELF_LOC_CFA_VALUE:
     case ELF_LOC_MEM_CFA:
     case ELF_LOC_MEM:
-    case ELF_LOC_MEM_OFFSET:
-    case ELF_LOC_MEM_AT_SUB: return true;
+    case ELF_LOC_MEM_OFFSET: return true;
+    case ELF_LOC_MEM_AT_SUB:
+        return rule.Pieces[0].SubKind == ELF_LOC_REG || rule.Pieces[0].SubKind == ELF_LOC_REG_VALUE;
     default: return false;
     }
 }
@@ -567,7 +629,8 @@
         _SetStop(STOP_PC_OUT_OF_RANGE);
         return -1;
     }
-    // A corrupt stack may lead back to the same frame: it would repeat up to the depth limit.
+    // A corrupt stack may lead back to the same frame: it would repeat up to the depth limit. The reason is
+    // that of a caller without a PC; GetStopText() tells the two apart.
     if (!f.IsInline && caller.GetPC() == f.GetPC() && caller.GetSP() == f.GetSP()) {
         _SetStop(STOP_PC_OUT_OF_RANGE);
         return -1;
